The rule for when two parameter names count as the same (blanks ignored, ASCII letter case ignored) is written out separately in `NormalKey`, `KeyHash`, `SameKey` and the comparison behind `IsGlobalName`. These have to agree: if one drifts, a lookup by hash can pass over a key that the normal form would match. Please have the rule stated once in this file and used by all four, so that a later correction cannot reach some of them and miss others. Results must not change for any name, and hashing or comparing keys must still build no temporary string.

The present code states one equivalence four times. `NormalKey` drops blanks and lower-cases ASCII letters into a new string. `KeyHash` skips blanks and feeds the same lower-cased bytes into FNV-1a. `SameKey` walks two names in step with its own lambda for lower-casing, and `SameIgnoringCaseAndBlanks`, which only serves `IsGlobalName` as far as I know, walks two names in the same way but folds to upper case. None of them is wrong today. The weakness is that nothing in the code ties them together.

The agreement matters because the functions are used as substitutes for one another. `ProfileDocument.h` says that every spelling of a key has the same `KeyHash`, and that `SameKey` tells whether the two `NormalKey` results are equal without making either. A stored line keeps a shortened hash, so that a lookup can pass over other keys before it compares names. If someone adjusted the blank or case handling in `NormalKey` and forgot `KeyHash`, a key could be present and still be missed, with no error anywhere.

The two comparison loops are the plainest duplication. Both skip blanks on each side, both return whether both sides are finished once either one is, and both then compare one folded byte. The only difference is the direction of the folding. Mapping a to z onto A to Z and mapping A to Z onto a to z put exactly the same bytes into the same classes, and every other byte is left as it is. Equality therefore comes out the same either way, and `IsGlobalName` can call `SameKey` directly. `SameKey` is defined further down, but `ProfileDocument.h` declares it, and this file's own header includes that one, so the call needs no new declaration.

Merging the loops alone would still leave the rule in `NormalKey`, `KeyHash` and `SameKey`. What these share is a sequence: the bytes of a name that count, already folded. I therefore introduce a small reader in the anonymous namespace, `ComparedBytes`, whose `Next` skips blanks with `SkipBlanks`, returns false at the end of the name, and otherwise hands out one lower-cased byte. `NormalKey` collects these bytes, `KeyHash` hashes them, and `SameKey` compares two such sequences.

I considered two simpler routes. One is to write `SameKey` as a comparison of two `NormalKey` results and `KeyHash` as a hash over `NormalKey`. That would also leave one statement of the rule, but it builds strings, and both functions exist so that no normal form has to be made. The other is to share only a function that lower-cases one character. That removes the repeated conditional expression but leaves the skipping of blanks written out in each loop, which is half of the rule. A reader with a `Next` that returns false at the end covers both halves and copies nothing, because it holds only a view and a position.

An example for the comparison is `SameKey("Guest OK", "guestok")`. The present loop matches g, u, e, s and t, skips the blank on the left, matches o and k, and then finds both indexes at their ends, so it returns true. With the reader, both sides yield g, u, e, s, t, o, k, and then both calls to `Next` return false together, which again gives true. For `"path"` against `"paths"`, the present loop stops when the left side is finished and the right one is not, and returns false. The new loop sees the left `Next` return false while the right one yields s, and that mismatch returns false as well.

For the global section, `IsGlobalName("GLOBAL S")` is true today, because the upper-cased bytes match those of `"globals"` once the blank is skipped. Through `SameKey` the bytes are lower-cased instead, both sides yield g, l, o, b, a, l, s, and the answer is still true. An empty name, or one made only of blanks, yields no bytes, so it equals neither spelling before or after.

The hash needs a little care, since its value must not move. The present code lower-cases the character and then converts it to `unsigned char` before the exclusive or. The new loop receives the character already lower-cased and makes the same conversion, so a byte of 0x80 or above does not get sign-extended. The starting value and the multiplication stay as they are, which means that `"Read Only"` and `"readonly"` keep the hash that they share now.

In `SameKey` the order of the two reads deserves a look. Each pass must advance both readers exactly once, so I store the left result in `more` and compare it with the right call in the next statement. Had the two calls been joined with `&&`, the right reader would not advance when the left one is finished, and a longer right name would look equal.

A test should pin the relation and not only single results. For a handful of spellings with leading, inner and trailing blanks, a tab, mixed case, a non-ASCII byte and a name that is a prefix of another, `SameKey(a, b)` should equal `NormalKey(a) == NormalKey(b)`, and equal normal forms should give equal `KeyHash` values. A few cases for `IsGlobalName`, such as `" Global "`, `"GLOBAL S"` and `"globalss"`, would cover its move onto `SameKey`.

@@ -271,18 +271,25 @@
 
 namespace {
 
-// Samba's strwicmp: equal when case and every blank are ignored.
-bool SameIgnoringCaseAndBlanks(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && IsBlank(a[i])) ++i;
-        while (j < b.size() && IsBlank(b[j])) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (upper(a[i]) != upper(b[j])) return false;
-        ++i, ++j;
-    }
-}
+// The bytes of a name that count when Samba's strwicmp compares it, one after the other: every blank
+// left out, ASCII letters in lower case. NormalKey, KeyHash and SameKey agree because all read these.
+class ComparedBytes {
+public:
+    explicit ComparedBytes(std::string_view name) : name_(name) {}
+
+    // False at the end of the name.
+    bool Next(char& c) {
+        at_ = SkipBlanks(name_, at_);
+        if (at_ == name_.size()) return false;
+        c = name_[at_++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    size_t at_ = 0;
+};
 
 // The token every spelling of the global section is filed under: no other name upper-cases to it.
 const std::string GlobalToken = "GLOBAL";
@@ -290,7 +297,7 @@
 } // namespace
 
 bool IsGlobalName(std::string_view name) {
-    return SameIgnoringCaseAndBlanks(name, "global") || SameIgnoringCaseAndBlanks(name, "globals");
+    return SameKey(name, "global") || SameKey(name, "globals");
 }
 
 // As Samba's service hash compares names: runs of blanks folded as its reader folds them, then the
@@ -311,30 +318,32 @@
 std::string NormalKey(std::string_view key) {
     std::string result;
     result.reserve(key.size());
-    for (char c : key)
-        if (!IsBlank(c)) result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    ComparedBytes bytes(key);
+    char c = 0;
+    while (bytes.Next(c)) result += c;
     return result;
 }
 
 // FNV-1a over the bytes NormalKey keeps.
 uint32_t KeyHash(std::string_view key) {
     uint32_t hash = 2166136261u;
-    for (char c : key) {
-        if (IsBlank(c)) continue;
-        hash ^= static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    ComparedBytes bytes(key);
+    char c = 0;
+    while (bytes.Next(c)) {
+        hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
     return hash;
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
-    auto folded = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::size_t i = 0, j = 0;
+    ComparedBytes left(a), right(b);
+    char x = 0, y = 0;
     for (;;) {
-        while (i < a.size() && IsBlank(a[i])) ++i;
-        while (j < b.size() && IsBlank(b[j])) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (folded(a[i++]) != folded(b[j++])) return false;
+        const bool more = left.Next(x);
+        if (more != right.Next(y)) return false; // one name ends before the other
+        if (!more) return true;
+        if (x != y) return false;
     }
 }
 
